On desktops whose monitors differ in size or are not aligned, the overlay's size readout can land in a part of the virtual screen that no monitor displays, so the user cannot read it. Keep the readout on the monitor that holds the pointer.

`Compose` gives `ReadoutPlace` the rectangle `screen`, which is the whole frozen picture and therefore the bounding box of all monitors. When monitors have different heights, that box contains areas that belong to no monitor. `ReadoutPlace` prefers a spot below the lit rectangle and falls back to a spot above it, or inside it, only when the limits it receives leave no room. With `screen` as the limit, it can accept a spot that is never displayed. The magnifier does not have this problem, because it is already limited to `room`, the rectangle of the monitor nearest the pointer.

Take a 1920 x 1080 monitor at the origin beside a 2560 x 1440 one, both with their tops at 0, at 96 dpi. A lit rectangle from (100, 200) to (500, 1070) with a border of 1 has an inflated bottom of 1071, so with a gap of 6 the readout starts at about 1077. A box 20 pixels high ends near 1097. That fits within the 1440 rows of `screen`, yet the left monitor ends at 1080, so only about 3 rows of the box are displayed. With `room` as the limit and the pointer on the left monitor, the bottom is 1080, the box does not fit below, and it goes above the rectangle, ending near 193.

I could pick the monitor by the lit rectangle's bottom left corner instead. However, a maximised window usually reaches a few pixels past its monitor, so that corner can fall on the neighbouring one. The pointer is where the user is looking, and using it keeps both boxes on one monitor with a single lookup. The lookup therefore has to run before the readout is placed, and the magnifier goes on using the same `room`.

If `GetMonitorInfoA` fails, `room` remains equal to `screen`, so the readout is placed as it is today. On a single monitor the two rectangles should be identical, so nothing changes there. When a lit rectangle spans two monitors, the readout follows the pointer from one to the other. A test should pin down that `ReadoutPlace`, given the smaller monitor's bounds, puts the box above the rectangle in the example. The multi-monitor case itself probably needs a check by hand.

@@ -187,6 +187,14 @@
         scene.lit = *window;
         scene.border = kOutlineBorder;
     }
+    // The readout and the magnifier both stay on the monitor under the pointer: with monitors of
+    // different sizes the virtual screen has parts that no monitor shows.
+    const Point onScreen{scene.pointer.x + origin_.x, scene.pointer.y + origin_.y};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    Rect room = screen;
+    if (::GetMonitorInfoA(::MonitorFromPoint(POINT{onScreen.x, onScreen.y}, MONITOR_DEFAULTTONEAREST), &monitor))
+        room = RelativeTo(FromRECT(monitor.rcMonitor), origin_);
     const int pad = Scaled(4), gap = Scaled(6);
     if (!scene.lit.Empty()) {
         scene.readoutText = SizeReadout(scene.lit);
@@ -194,15 +202,9 @@
         // The anchor includes the border so the readout clears it. The box is the text plus pad on
         // each side across, and plus one pad in height.
         scene.readout = ReadoutPlace(Inflated(scene.lit, scene.border), Size{text.width + 2 * pad, text.height + pad},
-                                     screen, gap);
-    }
-    // The magnifier on the monitor under the pointer, with the pointer's place and colour.
-    const Point onScreen{scene.pointer.x + origin_.x, scene.pointer.y + origin_.y};
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    Rect room = screen;
-    if (::GetMonitorInfoA(::MonitorFromPoint(POINT{onScreen.x, onScreen.y}, MONITOR_DEFAULTTONEAREST), &monitor))
-        room = RelativeTo(FromRECT(monitor.rcMonitor), origin_);
+                                     room, gap);
+    }
+    // The magnifier, with the pointer's place and colour.
     // The caption's width is taken from the widest text it can show, so the box does not change
     // size as the pointer moves.
     const Size caption = TextSize(measure, "-00000, -00000  #FFFFFF");
